Several of the small-helper tests pass for the wrong reason. The launch, travel-time and midpoint checks start at the origin, the resetter test restores a default scale and rotation, and the floating-text test never looks at whether the text is launched. A helper that ignored its start point, its scale axis or the state it should restore would therefore go unnoticed. Please make these tests, along with those for the scaling bar and for looking at the pointer, tell such a helper from a correct one. The helpers themselves should stay as they are.

The weakness these tests share is the choice of inputs. Many of them use values that are neutral for the helper: a start point at the origin, a scale of 1, a rotation of 0. With such values, a helper that uses the input and one that drops it give the same answer. The assertions are correct, but they cannot fail for the mistake that is easiest to make.

The midpoint check shows this most plainly. `Geom::getMidPont({0, 0, 0}, {2, 4, 6})` is expected to be `Vec3(1, 2, 3)`, and simply halving the second point gives the same result. With `{2, 4, 6}` and `{4, 8, 10}` the correct answer is `(3, 6, 8)`, whereas half of the second point is `(2, 4, 5)`. I keep the present check and put the second one beside it.

Travel time gets the same treatment. I build a `TimeCalculator` from `{1, 1, 0}` and `{4, 5, 0}` with a time of 2. The points are 5 apart, so the speed is 2.5. If the first point were ignored, `Distance` would be about 6.4. `calcTime` then gets `{2, 1, 0}` and `{8, 9, 0}`, which are 10 apart and take 4. I leave z at 0 in the travel-time points, because how depth counts is a separate question that I don't want to settle here.

In the launch checks, the calls that move the ball or leave it at rest all pass `{0, 0}` as the starting point. A launch towards `to`, with `from` forgotten, satisfies them. The new cases start elsewhere and compare the direction of the resulting velocity. From `{2, 1}` to `{5, 5}` the direction is `(0.6, 0.8)`, while a launch that ignored `from` would head along roughly `(0.71, 0.71)`.

I compare the velocity divided by its length and not the speed itself. The speed depends on the mass, on the length of the physics step and on how the force is applied, and none of that is what these cases are about. The ball already carries speed from the previous launch, so I set its velocity to zero before each case. Otherwise the launches would add up and the direction would be a mixture. An `ASSERT_GT` on the length comes before the division, so a ball that does not move fails clearly instead of producing NaN.

There is also a timing weakness in the same lines. The ball is checked after a single `h.Step()`, which by default is a frame of 1/60 of a second, while the engine's default physics step is 1/50. A frame is therefore shorter than a physics step, and one frame can pass without any physics. The check that the ball stays at rest after the 0.000001 launch could then hold merely because the force has not acted yet. Advancing 0.1 seconds covers several physics steps, and gravity is already off for this ball, so its velocity still comes from the launch alone.

The scaling bar has the same blind spot in its choice of axis. The present loop expects the height to change and the width to stay 2, which is what the default `ScaleType::Y` gives. A bar that always scaled its height would pass. I add a second object with the scale `{2, 4, 1}` and `ScaleType::X`: 50 gives a width of 1, 150 is held at 100 and gives 2, and 25 gives 0.5, with the height at 4 each time.

That block has to run before the line that writes 120 straight into `precentage`. Once that value is stored, any further `h.Step()` would let the engine update the first bar with a value it refuses. Placing the new steps earlier avoids this without having to repair the first bar afterwards.

For `LookAtMouse` I write a separate test with the arrow at `(2, 1)`. The existing test probably leaves its arrow at the default position, and its sequence of sleeping and waking is easier to follow if I don't disturb it. With a target at `(5, 1)`, directly to the right of the arrow, the rotation must be -90. Measured from the origin, the angle would be about 11.3 and the rotation about -78.7, far outside the tolerance of 1e-3. One clamped case has an angle of 45, which lies between the limits 30 and 120, so it must pass through unchanged as -45.

The pointer part of that test needs some care. A pointer straight above the arrow should give a rotation of 0, but a tiny error in the trip through screen coordinates could turn that into 359.9 after `normalRotation`, and `EXPECT_NEAR` does not know that angles wrap. I therefore press at `(-1, 4)`, which is up and to the left of the arrow by equal amounts. The expected rotation is 45, well away from the wrap. The last target case leaves the arrow at -60, so reaching 45 proves that it turned.

The resetter test expects the scale `Vec3(1, 1, 1)` and the rotation 0 after `DoReset()`. Those are the defaults of any transform, so a reset to defaults would pass. I give the toy a scale of `{2, 0.5, 1}` and a rotation of 30 at the point where its position is set, and expect these back. The colour has the same flaw: only `g` is compared, and the default white has `g` equal to 1 as well. Checking that `r` and `b` are back at 0 tells the recorded green from white.

The floating-text test is called `FloatingTextIsLaunched`, yet it only checks the name, the presence of a `Rigidbody2D` and the text. I add the colour and the starting position, because both are passed in and neither is compared. For the launch itself I switch gravity off before any time passes, advance 0.1 seconds and expect an upward velocity and a higher position. With gravity left on, the result would depend on how strong the launch is compared with the fall. I don't pin the sideways part, since the helper may well choose it at random.

The alternative would be to replace the old inputs throughout, but most of them still pin something useful, such as the plain horizontal launch. I only change the expected values in the resetter test, where the new starting state demands it and the check becomes stricter. The body check in the floating-text test becomes an `ASSERT_NE`, because the lines after it use the pointer.

The helpers' contract supports these expectations: `launchObj` is described as acting along the direction from `from` to `to`, and floating texts as launched upwards and outwards from their position. What still has to be checked by running the suite is that the resetter records scale and rotation in the same way as the position. The existing expectations suggest that it does. If one of the new cases fails, it points at a helper that really drops an input, which is what these tests are for.

@@ -54,6 +54,20 @@
     EXPECT_FLOAT_EQ(o->transform().localScale().y, c.scaleY) << c.set;
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 2) << c.set;
   }
+  // The bar above scales its height, as every bar does by default, so it would not notice if the
+  // choice of axis were ignored. With X chosen the width is a share of the original 2 and the
+  // height stays 4.
+  SceneObject* wide = h.Create("Wide");
+  wide->transform().SetLocalScale({2, 4, 1});
+  auto* wideBar = wide->AddComponent<ScalingBar>();
+  wideBar->scaleType = ScalingBar::ScaleType::X;
+  const std::pair<float, float> widths[] = {{50, 1}, {150, 2}, {25, 0.5f}};
+  for (auto [set, scaleX] : widths) {
+    wideBar->setPrecentage(set);
+    h.Step();
+    EXPECT_FLOAT_EQ(wide->transform().localScale().x, scaleX) << set;
+    EXPECT_FLOAT_EQ(wide->transform().localScale().y, 4) << set;
+  }
   // Writing the field directly goes round the limits the setter applies, so 120 reaches Update.
   // Update is called by hand so that its exception lands in EXPECT_THROW.
   bar->precentage = 120;
@@ -78,6 +92,13 @@
   const std::pair<float, float> rotations[] = {{-90, 270}, {725, 5}, {360, 0}, {0, 0}, {359, 359}};
   for (auto [in, out] : rotations) EXPECT_FLOAT_EQ(Geom::normalRotation(in), out) << in;
   EXPECT_EQ(Geom::getMidPont({0, 0, 0}, {2, 4, 6}), Vec3(1, 2, 3));
+
+  // With the first point at the origin a helper that ignored it would still be right. Here it is
+  // elsewhere: the points are again 5 apart in a time of 2, and the distance of 10 takes 4.
+  TimeCalculator away({1, 1, 0}, {4, 5, 0}, 2);
+  EXPECT_FLOAT_EQ(away.Distance, 5);
+  EXPECT_FLOAT_EQ(away.calcTime({2, 1, 0}, {8, 9, 0}), 4);
+  EXPECT_EQ(Geom::getMidPont({2, 4, 6}, {4, 8, 10}), Vec3(3, 6, 8));
 
   Harness h;
   SceneObject* bare = h.Create("Bare");
@@ -92,13 +113,31 @@
   rb->SetGravityScale(0);
   // Points only 0.000001 apart count as having no direction, so the ball stays at rest instead of
   // being launched at full force by a rounding remainder.
+  // A frame of 1/60 second is shorter than a physics step of 1/50, so a single frame may pass
+  // before the force has acted. 0.1 seconds are sure to contain physics steps.
   Geom::launchObj(ball, {0, 0}, {0, 0.000001f}, 10);
-  h.Step();
+  h.Advance(0.1);
   EXPECT_FLOAT_EQ(rb->velocity().Length(), 0);
   Geom::launchObj(ball, {0, 0}, {3, 0}, 10);
-  h.Step();
+  h.Advance(0.1);
   EXPECT_GT(rb->velocity().x, 0);
   EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+  struct Case {
+    Vec2 from, to, direction;
+  };
+  // The direction runs from the first point to the second, not from the origin to the second: from
+  // (2, 1) to (5, 5) it is (3, 4) / 5. Only the direction is compared, as the speed also depends on
+  // the mass and the length of the physics step.
+  for (Case c : {Case{{5, 5}, {5, 9}, {0, 1}}, Case{{4, 1}, {1, 1}, {-1, 0}}, Case{{2, 1}, {5, 5}, {0.6f, 0.8f}}}) {
+    // The speed left by the launch before would mix into this one.
+    rb->SetVelocity({0, 0});
+    Geom::launchObj(ball, c.from, c.to, 10);
+    h.Advance(0.1);
+    const Vec2 v = rb->velocity();
+    ASSERT_GT(v.Length(), 0) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(v.x / v.Length(), c.direction.x, 1e-3) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(v.y / v.Length(), c.direction.y, 1e-3) << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST(SmallHelpers, LayerKeepersAndTheScrollingBackground) {
@@ -204,10 +243,56 @@
   EXPECT_NEAR(Geom::normalRotation(arrow->transform().rotation()), 90, 1e-3);
 }
 
+TEST(SmallHelpers, LookingStartsFromTheObjectsOwnPosition) {
+  Harness h;
+  SceneObject* cam = h.Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->transform().SetPosition({0, 0, -10});
+  cam->AddComponent<Camera>();
+  // Away from the origin, so that the direction from the arrow to a point differs from the
+  // direction from the origin to that point.
+  const Vec2 home(2, 1);
+  SceneObject* arrow = h.Create("Arrow");
+  arrow->transform().SetPosition(Vec3(home, 0));
+  auto* look = arrow->AddComponent<LookAtMouse>();
+  look->AutoLook = false;
+  look->minAngle = 30;
+  look->maxAngle = 120;
+  SceneObject* target = h.Create("T");
+  struct Case {
+    Vec2 offset;
+    bool clamp;
+    float rotation;
+  };
+  // The offsets are seen from the arrow. The clamped (3, 3) has angle 45, which lies within the
+  // limits and has to pass unchanged.
+  for (Case c : {Case{{3, 0}, false, -90}, Case{{3, 3}, false, -45}, Case{{0, -3}, false, 180},
+                 Case{{-3, 0}, false, 90}, Case{{3, 3}, true, -45}, Case{{3, 0}, true, -60}}) {
+    look->clamp = c.clamp;
+    target->transform().SetPosition(Vec3(home + c.offset, 0));
+    look->LookAtObject(target);
+    EXPECT_NEAR(Geom::normalRotation(arrow->transform().rotation()), Geom::normalRotation(c.rotation), 1e-3)
+        << c.offset.x << "," << c.offset.y;
+  }
+  // The pointer is 3 to the left of the arrow and 3 above it: angle 135, rotation 45. That is far
+  // from 0, where a rounding error could read as almost 360.
+  look->clamp = false;
+  look->AutoLook = true;
+  h.Press(h.WorldToScreen({-1, 4}));
+  h.Step();
+  EXPECT_NEAR(Geom::normalRotation(arrow->transform().rotation()), 45, 0.5);
+  h.Release(h.WorldToScreen({-1, 4}));
+  h.Step();
+}
+
 TEST(SmallHelpers, ObjectResetterPutsTheObjectBack) {
   Harness h;
   SceneObject* o = h.Create("Toy");
   o->transform().SetPosition({1, 2, 0});
+  // Neither is the default of a transform, so a reset to the defaults does not pass for a return
+  // to the recorded state.
+  o->transform().SetLocalScale({2, 0.5f, 1});
+  o->transform().SetRotation(30);
   auto* r = o->AddComponent<SpriteRenderer>();
   r->color = {0, 1, 0, 1};
   // The resetter is added and configured while the object is inactive, so that activation records
@@ -223,9 +308,12 @@
   r->color = {1, 0, 0, 1};
   reset->DoReset();
   EXPECT_EQ(o->transform().position(), Vec3(1, 2, 0));
-  EXPECT_EQ(o->transform().localScale(), Vec3(1, 1, 1));
-  EXPECT_NEAR(o->transform().rotation(), 0, 1e-4);
+  EXPECT_EQ(o->transform().localScale(), Vec3(2, 0.5f, 1));
+  EXPECT_NEAR(o->transform().rotation(), 30, 1e-4);
+  // The default white has a green of 1 as well; red and blue tell it from the recorded green.
+  EXPECT_FLOAT_EQ(r->color.r, 0);
   EXPECT_FLOAT_EQ(r->color.g, 1);
+  EXPECT_FLOAT_EQ(r->color.b, 0);
 
   SceneObject* bare = h.Create("Bare");
   // The complaint comes on activation, without any DoReset. The logs are cleared just before it so
@@ -279,8 +367,17 @@
   Harness h;
   SceneObject* t = FloatingText::makeFloatingText("+1", {1, 1, 0}, {1, 1, 0, 1}, "");
   EXPECT_EQ(t->name(), "floatingT");
-  EXPECT_NE(t->GetComponent<Rigidbody2D>(), nullptr);
+  auto* rb = t->GetComponent<Rigidbody2D>();
+  ASSERT_NE(rb, nullptr);
   EXPECT_EQ(t->GetComponent<TextMesh>()->text, "+1");
+  EXPECT_EQ(t->GetComponent<TextMesh>()->GetColor(), Color(1, 1, 0, 1));
+  EXPECT_EQ(t->transform().position().xy(), Vec2(1, 1));
+  // Without gravity only the launch can move the text. The sideways part is left open; upwards is
+  // certain.
+  rb->SetGravityScale(0);
+  h.Advance(0.1);
+  EXPECT_GT(rb->velocity().y, 0);
+  EXPECT_GT(t->transform().position().y, 1);
 }
 
 }  // namespace
